The matrix record tests are weaker than their purpose asks for. A valid matrix record is read back from a byte vector but not from a stream, and the checks on malformed headers leave out the stream form in several cases. The claim that a failed read leaves the target alone is tested only on an empty matrix, where there is little to lose. Please cover reading matrices from a stream, and records cut short in the header or the coefficients, with a target that already holds another matrix. Library behaviour stays as it is.

The round-trip test for matrices writes each sample through a stream, compares the bytes, and then reads them back with `read->deserializeFrom(bytes)`. That is the byte-vector overload only. `IData` declares a second pure virtual overload that takes a `std::istream&`, and this test does not call it on a valid record. A stream reader that mixes up the vector order, or stops after the first polynomial, passes this test unnoticed.

The second weakness is in the malformed-header test. The header with degree 4095 and the header with an item count of `~0ULL` go through `expectError` with the byte form alone, and the header that is one byte short goes through `EXPECT_THROW`, also with the byte form alone. A stream reader cannot simply ask a container for its size, so it probably reaches its refusal along a different path. That makes the stream form at least as interesting as the byte form for these inputs.

The third weakness is what the test checks after the failures. It looks at `m.itemCount` and at the vector for (0, 0) of a matrix that starts out empty. The record announcing 2^40 items carries level 1 and one real polynomial, and for a ciphertext the first vector in the record is (1, 0). A reader that stores the level early, or fills that first vector before it notices the shortage, still satisfies both checks.

The most useful addition is therefore a target that holds data. I build a record from each entry of `kMatrixCases`, and I give the target the same type but the other level, which `i ^ 1` selects because the table lists levels 0 and 1 in pairs for each type. The target also has item count 5 instead of 4097, rank 32 instead of 64, and 4096 coefficients per vector instead of 8192. Only the type and the degree agree with the record, so almost any field that leaks into the target shows up.

The values have to differ as well. `sampleMatrix` currently always starts its patterns at seed 20, so a target built with it has exactly the same first 4096 coefficients as the record. Overwriting those in place would be invisible. I let the caller choose the first seed and keep 20 as the default, so calls with three arguments build the same matrices as before. A matrix has at most four vectors in these cases, so seeds 20 to 23 and 40 to 43 never meet.

To decide whether the target is unchanged, I need something to compare it with. Copying through `IData` is not an option, because its copy constructor is protected. Building a second matrix with the same arguments is simple and independent of the reader under test. A helper, `expectSameMatrix`, then compares type, level, item count, rank, degree and the listed vectors, much as `expectSameBlock` does for blocks.

The same helper serves the round trip. Today that test compares the level, item count, rank and degree with literals or with the case values, and each vector with the source matrix. The source matrix is set up from those very values, with rank 64 and degree 4096, so comparing against it keeps those checks and adds the data type. Both targets still start at level 1, which keeps the existing point that the level comes from the record.

For the cuts I choose positions that mean something in the layout. They are 0, 12 and 27 bytes, which end in or before the 28-byte header, then 28 bytes, which is the header alone, then 28 + 32768 + 100, and finally one byte less than the whole record. With 4097 items each vector needs two polynomials, so even the smallest record, a level-0 plaintext, has 28 + 2 * 32768 = 65564 bytes. The cut at 32896 bytes is therefore inside every record in the table.

As an example, take the level-1 ciphertext record, which has 28 + 4 * 2 * 32768 = 262172 bytes, and cut it to 32896. The header is complete, one whole polynomial for (1, 0) is present, and 100 bytes of the next one follow. No present line reads this input into a filled matrix. The new test expects `InvalidInputError` from both overloads, and after each of them the target must still have level 0, item count 5, rank 32 and its own coefficients.

Another example is a plaintext matrix with 4097 items at level 0. Under the present lines its 65564 bytes are read once, from the vector, into a matrix that starts at level 1. Under the new lines the text of the same output stream also goes through `std::istringstream` into a second matrix. Both must come back with level 0, item count 4097 and 8192 equal coefficients in the vector for (0, 0).

I do not pin the message text for the stream failures. The exact texts for the byte form are already checked for the wrong degree and the oversized item count, but nothing I know of promises that the stream form words its refusal identically, so the exception type is the right level of strictness. For the same reason I add no case with extra bytes behind a matrix record: whether the matrix reader accepts or refuses them would have to be checked first, and it is a separate question from truncation.

What remains is the empty matrix in the malformed-header test. I keep its two final checks and add the level and the vector for (1, 0), which are exactly the parts that the record with 2^40 items could disturb. The comment above them then has to mention the level too. These expectations rest on the rule that the existing comment states, that failed reads commit nothing, so I expect no change to the library to be needed.

@@ -189,14 +189,16 @@
 }
 
 // coefficients sets how many values each vector holds, independently of itemCount, so tests can
-// give a matrix more or fewer values than its count needs.
-std::shared_ptr<IData> sampleMatrix(const MatrixCase& c, std::uint64_t itemCount, std::size_t coefficients) {
+// give a matrix more or fewer values than its count needs. firstSeed is the pattern seed of the
+// first vector in order; matrices whose first seeds are four or more apart share no values.
+std::shared_ptr<IData> sampleMatrix(const MatrixCase& c, std::uint64_t itemCount, std::size_t coefficients,
+                                    unsigned long firstSeed = 20) {
     auto m = makeMatrix(c.type, static_cast<int>(c.level));
     m->itemCount = itemCount;
     m->rank = 64;
     m->degree = 4096;
     for (std::size_t i = 0; i < c.order.size(); ++i)
-        m->getPoly(c.order[i].first, c.order[i].second) = patternVector(20 + i, coefficients);
+        m->getPoly(c.order[i].first, c.order[i].second) = patternVector(firstSeed + i, coefficients);
     return m;
 }
 
@@ -206,6 +208,15 @@
     append(out, le(rank, 8));
     append(out, le(degree, 8));
     return out;
+}
+
+void expectSameMatrix(const IData& a, const IData& b, const Pairs& order) {
+    EXPECT_EQ(a.getDataType(), b.getDataType());
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.itemCount, b.itemCount);
+    EXPECT_EQ(a.rank, b.rank);
+    EXPECT_EQ(a.degree, b.degree);
+    for (const auto& [poly, prime] : order) EXPECT_EQ(a.getPoly(poly, prime), b.getPoly(poly, prime));
 }
 
 } // namespace
@@ -234,13 +245,13 @@
 
             // Reading into a level-1 matrix checks that the level is taken from the record, not
             // kept from the target.
-            auto read = makeMatrix(c.type, 1);
-            read->deserializeFrom(bytes);
-            EXPECT_EQ(read->level, c.level);
-            EXPECT_EQ(read->itemCount, n.items);
-            EXPECT_EQ(read->rank, 64u);
-            EXPECT_EQ(read->degree, 4096u);
-            for (const auto& [poly, prime] : c.order) EXPECT_EQ(read->getPoly(poly, prime), m->getPoly(poly, prime));
+            auto fromBytes = makeMatrix(c.type, 1);
+            fromBytes->deserializeFrom(bytes);
+            expectSameMatrix(*fromBytes, *m, c.order);
+            auto fromStream = makeMatrix(c.type, 1);
+            std::istringstream is(os.str());
+            fromStream->deserializeFrom(is);
+            expectSameMatrix(*fromStream, *m, c.order);
         }
 }
 
@@ -269,6 +280,34 @@
     EXPECT_TRUE(os.str().empty());
 }
 
+TEST(MatrixRecord, InputEndingEarlyLeavesAFilledTargetUnchanged) {
+    for (std::size_t i = 0; i < std::size(kMatrixCases); ++i) {
+        const MatrixCase& c = kMatrixCases[i];
+        const MatrixCase& held = kMatrixCases[i ^ 1]; // same type, other level
+        Bytes bytes;
+        sampleMatrix(c, 4097, 2 * 4096)->serializeTo(bytes);
+
+        // Apart from type and degree, everything the target holds differs from the record, so any
+        // part of a failed read that reaches the target shows.
+        const auto target = sampleMatrix(held, 5, 4096, 40);
+        const auto before = sampleMatrix(held, 5, 4096, 40);
+        target->rank = before->rank = 32;
+
+        // Cuts fall at empty input, inside the header, one byte short of it, at the header alone,
+        // 100 bytes into the second polynomial, and one byte before the end.
+        for (std::size_t cut : {std::size_t{0}, std::size_t{12}, std::size_t{27}, std::size_t{28},
+                                std::size_t{28 + 32768 + 100}, bytes.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " level " << c.level << " cut " << cut);
+            const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+            EXPECT_THROW(target->deserializeFrom(prefix), InvalidInputError);
+            expectSameMatrix(*target, *before, held.order);
+            std::istringstream is(toString(prefix));
+            EXPECT_THROW(target->deserializeFrom(is), InvalidInputError);
+            expectSameMatrix(*target, *before, held.order);
+        }
+    }
+}
+
 TEST(MatrixRecord, BadOrLyingHeadersAreRefusedWithoutHugeAllocations) {
     Matrix<DataType::CIPHER> m(0);
     // Wrong degree with an item count that would need exabytes: refused before sizing.
@@ -280,6 +319,12 @@
     expectError<InvalidInputError>([&] { m.deserializeFrom(matrixHeader(0, ~0ULL, 64, 4096)); },
                                    "[InvalidInputError] Matrix item count 18446744073709551615 is too large");
 
+    // The stream form must refuse both headers as well.
+    for (const Bytes& header : {wrongDegree, matrixHeader(0, ~0ULL, 64, 4096)}) {
+        std::istringstream headerOnly(toString(header));
+        EXPECT_THROW(m.deserializeFrom(headerOnly), InvalidInputError);
+    }
+
     // 2^40 items announced (16 TiB per vector), one polynomial delivered.
     Bytes lying = matrixHeader(1, 1ULL << 40, 64, 4096);
     append(lying, patternVector(1, 4096).data(), 4096);
@@ -291,7 +336,12 @@
     Bytes shortHeader = matrixHeader(0, 1, 64, 4096);
     shortHeader.pop_back();
     EXPECT_THROW(m.deserializeFrom(shortHeader), InvalidInputError);
-    // After several failed reads the matrix still has its initial item count and empty arrays.
+    std::istringstream shortStream(toString(shortHeader));
+    EXPECT_THROW(m.deserializeFrom(shortStream), InvalidInputError);
+    // After several failed reads the matrix still has its initial level, item count and empty
+    // arrays, although the lying record announces level 1 and delivers a polynomial for (1, 0).
+    EXPECT_EQ(m.level, 0u);
     EXPECT_EQ(m.itemCount, 0u); // nothing committed by failed reads
     EXPECT_TRUE(m.getPoly(0, 0).empty());
-}
+    EXPECT_TRUE(m.getPoly(1, 0).empty());
+}
